The updater tests only count a worker's status messages once the worker has been shut down. The application reads them while the worker is still busy, so a post that was held back until the worker ended would go unnoticed.

Please cover that situation: messages arriving from a live worker, the last message of a cancelled worker arriving without a shutdown, and a worker started after re-initialization reaching the window. Also check that snapshots taken while a worker keeps publishing are whole records. A message that does not arrive must fail the test, not hang it.

The application calls the updater from its UI thread and is told about progress by a posted StatusChangedMessage, after which it calls GetStatus for a snapshot. In real use that happens while the worker is in the middle of a check or a download. The tests should therefore look at the message queue and at the record while a worker is alive, and not only after it has been joined.

The existing check of a worker's publication does the opposite. It calls updater.Shutdown() first, then expects window.TakeStatusMessages() to return 1, and then compares the status with the UpToDate record. Shutdown joins the worker, so by the time the count is taken every post has been made. If the client collected its posts and sent them when the worker ended, the count would still be 1 and the test would still pass.

The reason for that order lies in MessageWindow. TakeStatusMessages loops on PeekMessageW with PM_REMOVE and returns as soon as the queue has nothing for the window. It never waits. Suppose a worker publishes Checking, then UpdateAvailable, and then stays alive. A call to TakeStatusMessages right after the start may return 0, 1 or 2, depending on how far the worker has got. No test can rely on such a number, so joining first is the only stable choice with the present helper.

What is missing is a way to wait for one message. I add AwaitStatusMessage to MessageWindow. It returns true once a status message for the window has been removed from the queue, and false when the time limit passes. With the same worker, two calls return true and true, whatever the scheduling, and the snapshot taken afterwards is the UpdateAvailable record.

GetMessageW would be the shortest way to block, but it has no timeout, so a lost post would hang the test run instead of failing one test. A loop around Sleep would work, but it either wastes time or polls too often. MsgWaitForMultipleObjects with no handles and QS_POSTMESSAGE sleeps until something is posted to this thread or the remaining time is used up, which is exactly the condition I need.

The order inside the loop matters. MsgWaitForMultipleObjects reports input that is new since the queue was last examined, so a message that an earlier peek left behind may not wake it. For that reason each round calls PeekMessageW first and waits only when that finds nothing. A message posted between the peek and the wait counts as new and ends the wait at once. A wakeup caused by a message for another window only leads to another round with less time left, because the deadline is fixed before the loop.

The checks on a received message should be the same in both methods. TakeStatusMessages expects StatusChangedMessage, a wParam of 0 and an lParam of 0, and leaves an unexpected message out of its count. I move these checks into a private static function, IsStatusMessage, which returns whether the message was the right one. The counting method increments on true and the waiting method returns the result, so an unexpected message still fails an expectation and is still not taken for a status message.

StopProbe already has a bounded wait: AwaitStopSeen gives up after 60 seconds. The new wait needs a bound for the same reason, so I name the value once as WaitLimit and use it in both places. The limit for AwaitStopSeen stays at 60 seconds. It only has to be generous, since it is reached only when something is broken.

The first new test starts a worker that publishes Checking and UpdateAvailable and then blocks in probe.WaitForStop. The test waits for two messages, compares the snapshot with the second record, and checks that StopSeen is still false. That last check proves that the messages came from a worker nobody had stopped. Only then does the test call Shutdown, and it expects no further message. The probe is declared before the updater, so it outlives the worker even if the updater's destructor has to end it.

The snapshot after the message also pins down an order that the application depends on: the record must be stored before the message is posted. The client's header promises this by telling the application to call GetStatus on that message. If the post came first, a quick reader could see the older Checking record after the second message, and this test could catch it, though only when the timing allows it.

The second test is about whole records. A worker alternates between two records that differ in all five fields, while the test thread takes snapshots. The state decides which record a snapshot is compared with. A snapshot with state Downloading and a version of 300 'v' characters would be compared with the first record, whose version is "2.0.3", and would fail on the version field. The client guards the status with a mutex while it is copied or replaced, so each snapshot should match one record entirely.

This loop needs some care. The first record is published before the worker starts, so the default Idle record can never appear in a snapshot. The test does not call Initialize, because a worker publishing in a tight loop would otherwise flood the thread's message queue. A fixed number of snapshots could be over before the worker has run at all, so the loop goes on until each record has been seen 100 times, a check fails, or WaitLimit passes. The two counts are checked at the end, so a run without any overlap cannot pass quietly.

For Cancel I add a worker that waits for its stop and then publishes Failed with "Update cancelled". The test calls Cancel and then AwaitStatusMessage, without a Shutdown in between. This is what a user who cancels a download should get: the window stays set, one message arrives, and the snapshot shows the cancelled record. A version of Cancel that also dropped the window would fail here.

The test that calls Initialize again after Shutdown so far publishes from the test thread only. I extend it with a worker that publishes UpToDate, wait for its message and compare the snapshot, so the second Initialize is shown to serve workers as well. The record that this worker captures is declared after the updater, so the test ends with an explicit Shutdown that joins the worker before the record is destroyed. The existing expectations stay as they are, and no client code has to change.

@@ -34,6 +34,10 @@
 namespace {
 
 using Access = UpdaterTestAccess;
+
+// The bound of every wait for another thread: far more than a working client needs, so reaching it
+// means that what the test waits for is not coming.
+constexpr std::chrono::seconds WaitLimit(60);
 
 // A message-only window on the test thread, as the application's own
 // window would receive StatusChangedMessage.
@@ -74,17 +78,36 @@
     int count = 0;
     MSG msg;
     while (PeekMessageW(&msg, window_, 0, 0, PM_REMOVE)) {
-      EXPECT_EQ(msg.message, StatusChangedMessage);
-      EXPECT_EQ(msg.wParam, 0u);
-      EXPECT_EQ(msg.lParam, 0);
-      // An unexpected message fails the expectation above and is also left out of the count, so
-      // both checks report it.
-      if (msg.message == StatusChangedMessage) ++count;
+      if (IsStatusMessage(msg)) ++count;
     }
     return count;
   }
 
+  // Removes one status message, waiting for it if none is there yet; false when none arrives
+  // within WaitLimit. For messages of a worker that is still running.
+  bool AwaitStatusMessage() const {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    MSG msg;
+    // The queue is read before each wait, because the wait ends only for messages posted since the
+    // last read.
+    while (!PeekMessageW(&msg, window_, 0, 0, PM_REMOVE)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_POSTMESSAGE);
+    }
+    return IsStatusMessage(msg);
+  }
+
  private:
+  // An unexpected message fails the expectations here and is also not taken for a status message,
+  // so the caller's own check reports it too.
+  static bool IsStatusMessage(const MSG& msg) {
+    EXPECT_EQ(msg.message, StatusChangedMessage);
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_EQ(msg.lParam, 0);
+    return msg.message == StatusChangedMessage;
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -142,9 +165,8 @@
   }
   bool AwaitStopSeen() {
     std::unique_lock lock(mutex);
-    // Bounded at 60 seconds: a worker that never sees its stop fails the test instead of hanging
-    // it.
-    return changed.wait_for(lock, std::chrono::seconds(60), [this] { return stopSeen; });
+    // Bounded: a worker that never sees its stop fails the test instead of hanging it.
+    return changed.wait_for(lock, WaitLimit, [this] { return stopSeen; });
   }
   // Does not wait. After Shutdown or destruction it is true only if the worker got past its stop
   // before the call returned.
@@ -263,6 +285,58 @@
   updater.Shutdown();
   EXPECT_EQ(window.TakeStatusMessages(), 1);
   ExpectStatus(updater.GetStatus(), Record(UpdateState::UpToDate, "2.0.2", "You are up to date.", 0.0f, false));
+}
+
+TEST(UpdaterPublish, WorkerMessagesArriveWhileTheWorkerStillRuns) {
+  test::ScopedHkcuOverride hkcu;
+  test::TempDir cache;
+  MessageWindow window;
+  StopProbe probe;
+  Updater updater;
+  updater.Initialize(window.get(), cache.path());
+  const UpdateStatus available =
+      Record(UpdateState::UpdateAvailable, "2.0.3", "A verified update is available.", 0.0f, false);
+  Access::StartWorker(updater, [&probe, available](std::stop_token stop, Updater& self) {
+    Access::Publish(self, Record(UpdateState::Checking, "", "Checking signed releases...", 0.0f, false));
+    Access::Publish(self, available);
+    probe.WaitForStop(stop);
+  });
+  // One message for each publication, before anything has asked the worker to stop.
+  EXPECT_TRUE(window.AwaitStatusMessage());
+  EXPECT_TRUE(window.AwaitStatusMessage());
+  ExpectStatus(updater.GetStatus(), available);
+  EXPECT_FALSE(probe.StopSeen());
+  updater.Shutdown();
+  EXPECT_EQ(window.TakeStatusMessages(), 0);
+}
+
+TEST(UpdaterPublish, SnapshotsTakenWhileAWorkerPublishesAreWholeRecords) {
+  // The records differ in every field, so a snapshot that mixed them would match neither.
+  const UpdateStatus first = Record(UpdateState::Downloading, "2.0.3", LongText, 0.25f, true);
+  const UpdateStatus second =
+      Record(UpdateState::Failed, std::string(300, 'v'), std::string(300, 'm'), 0.75f, false);
+  // Not initialized: without a window the many publications cannot fill the message queue.
+  Updater updater;
+  Access::Publish(updater, first);
+  Access::StartWorker(updater, [&first, &second](std::stop_token stop, Updater& self) {
+    while (!stop.stop_requested()) {
+      Access::Publish(self, second);
+      Access::Publish(self, first);
+    }
+  });
+  // Goes on until both records were seen often, so the snapshots do overlap the worker.
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+  int firstSeen = 0;
+  int secondSeen = 0;
+  while ((firstSeen < 100 || secondSeen < 100) && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+    const UpdateStatus snapshot = updater.GetStatus();
+    const bool isFirst = snapshot.state == first.state;
+    ExpectStatus(snapshot, isFirst ? first : second);
+    ++(isFirst ? firstSeen : secondSeen);
+  }
+  updater.Shutdown();
+  EXPECT_GE(firstSeen, 100);
+  EXPECT_GE(secondSeen, 100);
 }
 
 // ---------------------------------------------------------------------------
@@ -523,6 +597,24 @@
   EXPECT_EQ(window.TakeStatusMessages(), 0);
 }
 
+TEST(UpdaterCancel, LastMessageOfTheStoppedWorkerArrivesWithoutShutdown) {
+  test::ScopedHkcuOverride hkcu;
+  test::TempDir cache;
+  MessageWindow window;
+  StopProbe probe;
+  Updater updater;
+  updater.Initialize(window.get(), cache.path());
+  const UpdateStatus cancelled = Record(UpdateState::Failed, "2.0.3", "Update cancelled", 0.25f, false);
+  Access::StartWorker(updater, [&probe, cancelled](std::stop_token stop, Updater& self) {
+    probe.WaitForStop(stop);
+    Access::Publish(self, cancelled);
+  });
+  updater.Cancel();
+  EXPECT_TRUE(window.AwaitStatusMessage());
+  ExpectStatus(updater.GetStatus(), cancelled);
+  EXPECT_EQ(Access::Window(updater), window.get());
+}
+
 TEST(UpdaterCancel, RequestsAStopWithoutWaitingAndTwiceIsHarmless) {
   test::ScopedHkcuOverride hkcu;
   test::TempDir cache;
@@ -653,6 +745,14 @@
   updater.Initialize(window.get(), cache.path());
   Access::Publish(updater, Record(UpdateState::Checking, "", "Checking signed releases...", 0.0f, false));
   EXPECT_EQ(window.TakeStatusMessages(), 1);
+
+  // A worker started after the second Initialize reaches the window too.
+  const UpdateStatus upToDate = Record(UpdateState::UpToDate, "2.0.2", "You are up to date.", 0.0f, false);
+  Access::StartWorker(updater, [&upToDate](std::stop_token, Updater& self) { Access::Publish(self, upToDate); });
+  EXPECT_TRUE(window.AwaitStatusMessage());
+  ExpectStatus(updater.GetStatus(), upToDate);
+  // Joins the worker before the record it refers to goes.
+  updater.Shutdown();
 }
 
 TEST(UpdaterDestruction, StopsTheWorkerAndReleasesTheHandles) {
